What the launcher takes a Slurm node state to mean is spread over two lists of state names, each with its own set of flag characters. Whoever teaches it a new state or flag has to find both, and can easily update only one. The sinfo command line is spelled out twice as well. We want one place that says, for each known state, both what it means for draining and whether Slurm would start a job there, and one place that runs sinfo. Parser results, reported texts and sinfo arguments must stay exactly as they are.

Two functions interpret the state word that sinfo prints for a node. unavailable_nodes keeps a local array named usable and asks whether Slurm would start a job on the node. state_named sorts the same words into NodeState values, which parse_node_states hands on. Each function strips the flag suffixes by itself and compares what is left with its own literals, so the knowledge of Slurm's state vocabulary exists twice.

The two copies are not identical, and that makes the duplication awkward. The first cuts at any of the characters in "*~#!%$@^-", while the second cuts at the same characters plus '+'. The first counts reserved as usable and does not know completing, whereas the second makes reserved a state of its own and counts completing as usable. Today a comment above the cut in state_named explains these differences, but it sits away from the array it is contrasted with.

I think the differences are deliberate, because the two functions answer different questions. A completing node is healthy as far as draining goes, yet it is still ending an earlier job, so a new job would not start there. A reserved node can take a job, but draining has reason to treat it separately. Merging the lists into a single usable or not usable answer would therefore be wrong. Both answers have to survive, side by side.

That leads to a table with one row per state name and two columns: the NodeState, and a boolean that says whether Slurm would start a job there. With this shape, nobody can add a state for one question without being asked about the other. The rows come straight from the present literals: idle, allocated, mixed and planned are usable and start jobs, completing is usable but does not, reserved is reserved but does, and maint is reserved and does not. The drained and down families never start jobs.

I considered only sharing the flag-stripping step and leaving the two lists alone. That would remove the smaller half of the duplication and keep the more error-prone half, since a state name is likelier to be added than a flag character. I also considered deriving the job answer from NodeState, but completing and idle share NodeState::usable while their job answers differ, so the enum does not carry enough information.

The flag rules move into one function, read_state, which returns the NodeState, whether a job would start, and whether the node responds. The '+' needs care. Because unavailable_nodes does not cut at '+' today, a word such as "allocated+" matches nothing in usable and is reported. If I simply cut at '+' for both questions, that node would silently vanish from the report.

So read_state always cuts at the full set of characters, then looks at the character where the cut happened. If it is '+', the job answer is false whatever the table says. This reproduces the present behaviour for mixed suffixes too. For "idle~+" the present array check cuts at '~' and finds "idle", and the new check also stops at '~' and accepts it. For "idle+~" the present check is left with "idle+" and rejects it, and the new one stops at '+' and rejects it as well.

Take "allocated+" through both readers. Today unavailable_nodes reports it with the state "allocated+", and state_named gives NodeState::usable. With the table, the row for allocated yields usable and a true job column, the '+' turns the job answer to false, and the report again holds "allocated+". Now take "reserved*": today the report holds "reserved* (not responding)" and state_named gives NodeState::reserved. Under read_state the last character marks the node as not responding, so a job would not start, and both results are the same as before.

Folding the response check into the job answer simplifies the skip condition in unavailable_nodes. At present it tests responding && busy_or_idle; afterwards a single member answers the question. The responding member still has to be returned separately, because the text " (not responding)" is added only for the '*' case. The raw state word, with its flags, stays in the report.

There is one new edge case. In unavailable_nodes the word comes from operator>>, so it is never empty and calling back() on it is safe. parse_node_states takes the text between two '|' characters, which is empty for a line such as "node3||why". state_named never calls back(), so that line yields NodeState::other today. The shared function must therefore check for an empty word before it looks at the last character, and then falls through to the same NodeState::other.

parse_node_states keeps ignoring whether a node responds: "idle*" is usable there now and stays usable. SchedulerNode has only a name, a state and a reason, so there is no field for it anyway, and the drain listener passes scheduler.nodes() on when it chooses its actions. I do not want to change that choice as a side effect, so a short comment at that point will say that the flag is dropped on purpose.

The command side has the same kind of repetition. sinfo_unavailable and Slurm::nodes each spell out "sinfo", "--noheader" and "--Node", and each picks a format that must fit its parser. One helper can build the argument list, with room for extra options before the format, so that "--nodes=" keeps its position. The two formats then sit next to each other, and Slurm::nodes delegates to a free function as unavailable_nodes in the same class already does.

I pass the extra options explicitly instead of leaving out "--nodes=" when the host list is empty. For an empty list the present code still sends "--nodes=" with nothing after it, and treating that as a request for all nodes would change the command. It would not alter the result, since no node matches an empty list of hosts, but keeping the arguments identical is simpler to argue about than a special case.

Nothing in the header has to move, because the table, the reading and the helpers are internal, and the signatures of unavailable_nodes and parse_node_states stay as they are. Existing tests compare unavailable_nodes with expected rows and should hold unchanged. The cases worth pinning down are those where the two questions diverge: completing, reserved, maint and "allocated+" through both parsers, plus "idle*", "idle~" and an empty state field. The comment at the top should also say where the state knowledge now lives, since that is where a maintainer would look first.

@@ -2,7 +2,9 @@
  * Reads Slurm's view of its nodes and of the current allocation by running sinfo, scontrol and
  * sacctmgr through output_of and parsing what they print, and puts it all behind one Scheduler.
  * The parsers (expand_slurm_counts, unavailable_nodes, parse_node_states) take plain text, so they
- * can be fed any text; the command helpers below run the commands and pass them the output. The
+ * can be fed any text; the command helpers below run the commands and pass them the output. What
+ * each sinfo state means stands in one table, known_states: both sinfo parsers look a node's state
+ * up there with read_state, and one helper, node_listing, runs sinfo for both of them. The
  * Slurm object is a single function-local static, and scheduler_for picks it when the launcher
  * brings no scheduler of its own and SLURM_JOB_NODELIST is set.
  */
@@ -52,58 +54,86 @@
   return out;
 }
 
+namespace {
+
+// One state name of sinfo's %T and the answers to the two questions asked of it: what it means for
+// draining, and whether Slurm would start a job on such a node.
+struct KnownState {
+  std::string_view name;
+  NodeState state;
+  bool starts_jobs;
+};
+
+// The two answers do not follow from each other: a completing node is fine as far as draining goes
+// but still ends an earlier job, and a reserved node takes jobs but is a state of its own when
+// draining. A name that is not here is NodeState::other and starts no jobs.
+constexpr KnownState known_states[] = {
+    {"idle", NodeState::usable, true},
+    {"allocated", NodeState::usable, true},
+    {"mixed", NodeState::usable, true},
+    {"planned", NodeState::usable, true},
+    {"completing", NodeState::usable, false},
+    {"reserved", NodeState::reserved, true},
+    {"maint", NodeState::reserved, false},
+    {"drained", NodeState::drained, false},
+    {"draining", NodeState::drained, false},
+    {"drain", NodeState::drained, false},
+    {"down", NodeState::down, false},
+    {"fail", NodeState::down, false},
+    {"failing", NodeState::down, false},
+};
+
+// A state word with its flag suffixes taken into account.
+struct StateReading {
+  NodeState state = NodeState::other;
+  bool starts_jobs = false;
+  bool responding = true;
+};
+
+StateReading read_state(std::string_view word) {
+  StateReading reading;
+  // A '*' as the last character marks a node that does not respond. The word is empty when a line
+  // leaves its state out.
+  reading.responding = word.empty() || word.back() != '*';
+  // Flag suffixes are cut before the lookup, so "idle~" counts as idle.
+  const std::size_t flags = word.find_first_of("*~#!%$@^-+");
+  const std::string_view bare = word.substr(0, flags);
+  const auto known = std::find_if(std::begin(known_states), std::end(known_states),
+                                  [&](const KnownState &row) { return row.name == bare; });
+  if (known == std::end(known_states)) {
+    return reading;
+  }
+  reading.state = known->state;
+  // A '+' right after the name ("allocated+") leaves the state as it is for draining, but no job
+  // is expected to start there.
+  const bool plus = flags != std::string_view::npos && word[flags] == '+';
+  reading.starts_jobs = known->starts_jobs && reading.responding && !plus;
+  return reading;
+}
+
+} // namespace
+
 std::vector<UnavailableNode> unavailable_nodes(std::string_view sinfo_text,
                                                const std::vector<std::string> &hosts) {
-  constexpr std::string_view usable[] = {"idle", "allocated", "mixed", "reserved", "planned"};
   std::vector<UnavailableNode> out;
   std::istringstream lines{std::string(sinfo_text)};
   for (std::string node, state; lines >> node >> state;) {
     const auto host = std::find_if(hosts.begin(), hosts.end(), [&](const std::string &name) {
       return pairdot_hosts::same_host(name, node);
     });
-    // A '*' as the state's last character marks a node that does not respond; the report keeps the
-    // raw state and adds " (not responding)".
-    const bool responding = state.back() != '*';
-    // Flag suffixes are cut before matching, so "idle~" counts as idle; "completing", and any
-    // state not listed, is reported.
-    const std::string bare = state.substr(0, state.find_first_of("*~#!%$@^-"));
-    const bool busy_or_idle =
-        std::find(std::begin(usable), std::end(usable), bare) != std::end(usable);
-    // Skipped: nodes the job did not name, responding nodes in a usable state, and hosts already
+    const StateReading reading = read_state(state);
+    // Skipped: nodes the job did not name, nodes Slurm would start a job on, and hosts already
     // reported, so each host appears at most once, under the job's own spelling.
-    if (host == hosts.end() || (responding && busy_or_idle) ||
+    if (host == hosts.end() || reading.starts_jobs ||
         std::any_of(out.begin(), out.end(),
                     [&](const UnavailableNode &seen) { return seen.host == *host; })) {
       continue;
     }
-    out.push_back({*host, responding ? state : state + " (not responding)"});
+    // The report keeps the raw state, flags included.
+    out.push_back({*host, reading.responding ? state : state + " (not responding)"});
   }
   return out;
 }
-
-namespace {
-
-NodeState state_named(const std::string &state) {
-  // Unlike unavailable_nodes, '+' is cut too, reserved is a state of its own rather than usable,
-  // and completing counts as usable.
-  const std::string bare = state.substr(0, state.find_first_of("*~#!%$@^-+"));
-  const auto is = [&](std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), bare) != names.end();
-  };
-  if (is({"drained", "draining", "drain"})) {
-    return NodeState::drained;
-  }
-  if (is({"down", "fail", "failing"})) {
-    return NodeState::down;
-  }
-  if (is({"reserved", "maint"})) {
-    return NodeState::reserved;
-  }
-  return is({"idle", "allocated", "mixed", "completing", "planned"}) ? NodeState::usable
-                                                                     : NodeState::other;
-}
-
-} // namespace
 
 std::vector<SchedulerNode> parse_node_states(std::string_view sinfo_text) {
   std::vector<SchedulerNode> out;
@@ -119,8 +149,9 @@
     // The reason is everything after the second '|', so it may itself hold '|'; sinfo's "none"
     // becomes empty.
     std::string reason = line.substr(second + 1);
-    out.push_back({line.substr(0, first), state_named(line.substr(first + 1, second - first - 1)),
-                   reason == "none" ? "" : reason});
+    const std::string_view word = std::string_view(line).substr(first + 1, second - first - 1);
+    // Only the state is kept: a node that does not respond ("idle*") counts as its name says.
+    out.push_back({line.substr(0, first), read_state(word).state, reason == "none" ? "" : reason});
   }
   return out;
 }
@@ -183,13 +214,25 @@
   return std::nullopt;
 }
 
+// What sinfo prints node by node in the given format; the options, if any, go before the format.
+std::string node_listing(const std::string &format, const std::vector<std::string> &options = {}) {
+  std::vector<std::string> argv = {"sinfo", "--noheader", "--Node"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--format=" + format);
+  return output_of(argv);
+}
+
+// Each format below is the one its parser reads.
 std::vector<UnavailableNode> sinfo_unavailable(const std::vector<std::string> &hosts) {
   std::string list;
   for (const std::string &host : hosts) {
     list += (list.empty() ? "" : ",") + host;
   }
-  return unavailable_nodes(
-      output_of({"sinfo", "--noheader", "--Node", "--nodes=" + list, "--format=%N %T"}), hosts);
+  return unavailable_nodes(node_listing("%N %T", {"--nodes=" + list}), hosts);
+}
+
+std::vector<SchedulerNode> sinfo_nodes() {
+  return parse_node_states(node_listing("%N|%T|%E"));
 }
 
 std::vector<pairdot_hosts::Host> slurm_allocation_hosts() {
@@ -242,7 +285,7 @@
     }
   }
   [[nodiscard]] std::vector<SchedulerNode> nodes() const override {
-    return parse_node_states(output_of({"sinfo", "--noheader", "--Node", "--format=%N|%T|%E"}));
+    return sinfo_nodes();
   }
   [[nodiscard]] std::string update_node(const NodeUpdate &update) const override {
     const std::string said = output_of(scontrol_update_command(update));
